The scaler benchmarks time large areas: the whole map view and the whole picture. When the view stands still and the eater and ghosts move over it, the changed areas are a few small rectangles instead, and no benchmark measures that case. A slowdown in the fixed cost of a call or of a short row would hardly show in the present numbers. Please add a measurement of scaling the rectangles of those pictures from the frame, on the plain, SSE2 and AVX2 paths, with the same kind of rates. The existing benchmarks should keep measuring what they measure now.

The registrations give the scaler either the map view or the whole picture as one area. The layered variants also cover the view, with the seven pictures composed into it. All of these are single calls over long rows, so whatever a call or a row costs before its first pixel is spread over very many pixels.

The scaler is meant for another case as well. Its header says that only the changed rectangles are scaled, and it offers `PictureRect` to turn a changed frame rectangle into the picture's pixels. With a still view and moving pictures, those rectangles are small. The AVX2 path works with groups of eight picture columns counted from a multiple of eight, so a short row that starts and ends inside a group probably runs a larger share of its pixels outside the fast loop. How much that matters is what a benchmark should tell.

Two examples show the difference. At present the picture with `i` equal to 1 exists only as a `LayerPicture` placed at x 137, y 89, and its pixels are timed as a tiny part of the view. With the new benchmark, `SpriteInFrame(1)` gives the frame rectangle from (137, 89) to (161, 113), and that rectangle gets its own `Scale` call. For `i` equal to 5, x is 685 modulo 576, which is 109, and y is 445. The 800 x 600 frame is enlarged 1.8 times to fill 1080 rows, so each 24-pixel side becomes probably 44 or 45 picture pixels.

I want the new benchmark to use the same seven places as the layered one, so that both describe the same scene. The position formulas are currently written inside the loop that fills `layer.pictures`. Copying them would let the two scenes drift apart, so I move them into `SpriteInFrame` and let the layered loop read `left` and `top` from its result. The formulas and the count of seven stay the same, and so do the order and the keyed flag, so the layered benchmarks get the same pictures as today.

One alternative is to capture `ScaleView` once more with a single small rectangle, which needs no new function. However, one rectangle has one alignment to the groups of eight, and the result would depend on which one I happened to choose. Seven rectangles at different columns average over several alignments, and one call for each is also closer to what a frame with moving pictures needs. Widening `ScaleView` to take a list would touch every existing registration of it for no benefit to them.

The rectangles and their pixel total are computed before the timed loop, so the loop holds only the `Scale` calls and the usual `DoNotOptimize` and `ClobberMemory`. I sum `Pixels` over the rectangles that `PictureRect` returns instead of assuming a size, because rounding at the edges can make them differ by a pixel. Items and bytes then mean the same as elsewhere: picture pixels, and four bytes for each. A path that the CPU lacks is skipped with the same message; without that check the scaler would fall back to another path and report its speed under the wrong name.

Two limits affect how the numbers are read. The seven rectangles together hold roughly 14,000 picture pixels, so their output probably stays in the cache, while the view's output probably does not. The rate therefore mixes a higher cost per call with cheaper memory, and it is best compared between paths or between versions of the scaler. For that reason I add no memset counterpart. Also, a picture that moves changes its old place as well as its new one, whereas I scale only the square that it covers, which is enough to show the cost of short rows.

A unit test has little to pin down here, since nothing in the scaler changes. The check worth making is that all three new names run or skip cleanly, and that the layered benchmarks still place their pictures at the same coordinates. The comment at the top should also mention the small rectangles, because it describes what the benchmarks cover.

@@ -2,7 +2,8 @@
 // part of a full-screen frame that changes while the view scrolls), on each path this CPU
 // runs, from the frame and from the scrolled view's layer, beside a plain memset of the
 // same bytes: the memory floor such a picture cannot go below. Rates are in picture pixels
-// per second ("items"), and bytes written.
+// per second ("items"), and bytes written. The small rectangles of the pictures that move
+// over a still view are measured as well, where the cost of each call and row shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +51,44 @@
     state.SetBytesProcessed(state.iterations() * Pixels(area) * 4);
 }
 
+// The pictures over the map view, 24 x 24 frame pixels each: the eater and the ghosts.
+constexpr int32_t SpriteCount = 7;
+
+// The frame rectangle that picture `i` of them covers.
+Rect SpriteInFrame(int32_t i)
+{
+    const int32_t x = (i * 137) % 576, y = (i * 89) % 576;
+    return Rect{x, y, x + 24, y + 24};
+}
+
+// Only the pictures over a still map view changed: the rectangle of each is scaled from
+// the frame by a call of its own, so the rows are short and start at any column.
+void ScaleSprites(benchmark::State& state, ScalerPath path)
+{
+    if (!CanRunScalerPath(path)) {
+        state.SkipWithError("this CPU does not run the path");
+        return;
+    }
+    const Surface frame = Varied();
+    SharpScaler scaler(800, 600, PictureW, PictureH, path);
+    std::vector<Rect> areas;
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < SpriteCount; ++i) {
+        areas.push_back(scaler.PictureRect(SpriteInFrame(i)));
+        pixels += Pixels(areas.back());
+    }
+    std::vector<uint32_t> window(size_t(1920) * 1080);
+    uint32_t* corner = window.data() + 240;
+    for (auto _ : state) {
+        for (const Rect& area : areas)
+            scaler.Scale(frame, area, corner, 1920, false);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
 // The map view scrolled: the scaler reads it from the view's ring (starting inside it, so
 // rows wrap) and the pictures over it, as full-screen fit shows a moving view, instead of
 // from a frame it was copied into.
@@ -68,9 +107,11 @@
     layer.size = 600;
     layer.ringX = 317;
     layer.ringY = 211;
-    for (int32_t i = 0; i < 7; ++i) // the eater and the ghosts in view
+    for (int32_t i = 0; i < SpriteCount; ++i) {
+        const Rect at = SpriteInFrame(i);
         layer.pictures.push_back(
-            LayerPicture{&sprite, Rect{0, 0, 24, 24}, (i * 137) % 576, (i * 89) % 576, true});
+            LayerPicture{&sprite, Rect{0, 0, 24, 24}, at.left, at.top, true});
+    }
     SharpScaler scaler(800, 600, PictureW, PictureH, path);
     std::vector<uint32_t> window(size_t(1920) * 1080);
     uint32_t* corner = window.data() + 240;
@@ -111,5 +152,8 @@
 BENCHMARK_CAPTURE(ScaleLayeredView, view_layer_sse2, ScalerPath::Sse2);
 BENCHMARK_CAPTURE(ScaleLayeredView, view_layer_avx2, ScalerPath::Avx2);
 BENCHMARK_CAPTURE(MemsetView, view_memset_floor, ViewInPicture);
+BENCHMARK_CAPTURE(ScaleSprites, sprites_plain, ScalerPath::Plain);
+BENCHMARK_CAPTURE(ScaleSprites, sprites_sse2, ScalerPath::Sse2);
+BENCHMARK_CAPTURE(ScaleSprites, sprites_avx2, ScalerPath::Avx2);
 BENCHMARK_CAPTURE(ScaleView, whole_avx2, ScalerPath::Avx2, WholePicture);
 BENCHMARK_CAPTURE(MemsetView, whole_memset_floor, WholePicture);
